The tests for the rules an image can meet always use a 28801-byte image. Nothing there pins that rules 6 and 7 drop out at another size, or that rules 1 to 5 hold regardless of size. The exact set for flags 0x00 is not stated either, nor what an image ending before its signature word still meets.

Please let those tests choose the image size and cover these cases. Also check that asking about one rule agrees with the whole set. Kit authors rely on this answer before any hub is known.

The test of the image halves builds its images in a local lambda, `rules`, which takes the flags and whether the signature word is right. Its size is the literal 28801, both for the image and for the argument to `ImageCompatibilityRules`. That is the one size at which rules 6 and 7 can hold, so the expectations can show a rule 6 lost to a wrong word, but they can never show one lost to a wrong size. An implementation that ignored the size would satisfy every exact expectation in that test.

The header states the contract clearly: the image's half of a rule is its flag bits and, for rules 6 and 7, its size and signature word. The size is therefore part of what a kit's author is told, because the answer is given before any chip is known. If the size check were lost there, an image of 28800 bytes would be described as suiting chips that will refuse it.

The exact expectations also skip one flag pattern. They cover 0x44, 0x08, 0x80 and 0x0C, but not 0x00, which is the pattern that meets rules 2 and 7. Rule 2 therefore never appears in an exact set. I add 0x00 with the right word, expecting bits 1 and 6, and with the wrong word, expecting bit 1 alone.

To make the size a choice, I put a helper named `ImageRules` in the fixture, with the size and the word as defaulted parameters. Giving the lambda a third parameter would be smaller, but a lambda is local to its test, and the size cases deserve a test whose name says what they pin. The existing lambda stays as a thin wrapper that passes 28801 and picks the word, so the expectations already written against `rules` keep their form and their meaning. It now captures `this`, because the helper is a member of the fixture.

Flags 0x04 show the difference. The lambda can only build the 28801-byte image, and with the signature word in place the result is rules 1 and 6, which is 0x21. With `ImageRules(0x04, 28800)` the word at 8044 is still 0x9010, but the size is wrong, so only rule 1 remains and the value is 0x01. Likewise flags 0x08 give rules 4 and 7, or 0x48, at 28801 bytes, and only rule 4, or 0x08, at 28848 bytes.

The sizes I choose are 100, 28800, 28802 and 28848. The two neighbours of 28801 catch a comparison that is not exact, and 28848 is the fixed size of the long layout, so it is a size that real images have. At 100 bytes the image has no word at 8044 at all, so the helper writes the word only when the size reaches 8046; otherwise placing it would make the stored file longer than the size under test. Each of rules 1 to 5 gets one flag pattern, and each result must be exactly that single bit.

A short image can also come with a reported size of 28801, and there is already a test for that with `MatchingCompatibilityRule`. The same four-byte image should still meet rule 1 by its flags, 0x04, but not rule 6, since a field the image lacks never matches. I add that expectation beside the existing one, because it is the same situation asked through the other function.

Finally, `ImageMeetsRule` is declared for use on its own, yet the checks I am extending only reach the rules as a set. I compare it with the matching bit of `ImageCompatibilityRules` for all 256 flag values at 100, 28801 and 28848 bytes. This test does not say which answer is right, as the exact expectations do that; it pins that the two functions cannot drift apart or number the rows differently. Everything expected here follows from the declared contract, so I expect these checks to pass without any change to the image module.

@@ -200,6 +200,13 @@
     lastBytesRead_ = image.BytesRead();
     return rule;
   }
+  // The rules whose image half such an image meets, bit n-1 for rule n.
+  unsigned ImageRules(uint8_t flags, uint64_t size = 28801,
+                      const std::string& word = "\x10\x90") {
+    Image image(size, HeaderBytes(0x0D, 0x12, flags));
+    if (size >= 8046) image.Put(8044, word);
+    return fwimage::ImageCompatibilityRules(image.Open(), flags, size);
+  }
   uint64_t lastBytesRead_ = 0;
 };
 
@@ -306,16 +313,16 @@
 // What a kit's author can read off an image: the rules whose flag bits and
 // signature it meets, whichever chip comes.
 TEST_F(Compatibility, TheRulesAnImageCanMeetAreTheImageHalvesOfTheTable) {
-  auto rules = [](uint8_t flags, bool signature) {
-    Image image(28801, HeaderBytes(0x0D, 0x12, flags));
-    image.Put(8044, signature ? "\x10\x90" : "\x11\x90");
-    return fwimage::ImageCompatibilityRules(image.Open(), flags, 28801);
+  auto rules = [this](uint8_t flags, bool signature) {
+    return ImageRules(flags, 28801, signature ? "\x10\x90" : "\x11\x90");
   };
   EXPECT_EQ((1u << 0) | (1u << 5), rules(0x44, true));  // rules 1 and 6
   EXPECT_EQ(1u << 0, rules(0x44, false));               // 6 wants the signature
   EXPECT_EQ((1u << 3) | (1u << 6), rules(0x08, true));  // rules 4 and 7
   EXPECT_EQ(1u << 4, rules(0x80, true));                // rule 5 alone
   EXPECT_EQ((1u << 2) | (1u << 5), rules(0x0C, true));  // rules 3 and 6
+  EXPECT_EQ((1u << 1) | (1u << 6), rules(0x00, true));  // rules 2 and 7
+  EXPECT_EQ(1u << 1, rules(0x00, false));               // 7 wants the signature
   // Whatever rule a chip takes an image by is among them.
   for (int flags = 0; flags < 256; ++flags) {
     for (bool signature : {true, false}) {
@@ -333,10 +340,40 @@
   }
 }
 
+TEST_F(Compatibility, AtAnyOtherSizeAnImageMeetsNeitherRule6NorRule7) {
+  // The signature is there from 28800 bytes on; rules 1 to 5 ask for no size.
+  for (uint64_t size : {100, 28800, 28802, 28848}) {
+    EXPECT_EQ(1u << 0, ImageRules(0x04, size)) << size;
+    EXPECT_EQ(1u << 1, ImageRules(0x00, size)) << size;
+    EXPECT_EQ(1u << 2, ImageRules(0x0C, size)) << size;
+    EXPECT_EQ(1u << 3, ImageRules(0x08, size)) << size;
+    EXPECT_EQ(1u << 4, ImageRules(0x80, size)) << size;
+  }
+}
+
+TEST_F(Compatibility, AskingForOneRuleAgreesWithTheWholeSet) {
+  for (int flags = 0; flags < 256; ++flags) {
+    uint8_t bits = static_cast<uint8_t>(flags);
+    for (uint64_t size : {100, 28801, 28848}) {
+      Image image(size, HeaderBytes(0x0D, 0x12, bits));
+      if (size >= 8046) image.Put(8044, "\x10\x90");
+      unsigned meets = ImageRules(bits, size);
+      for (int rule = 1; rule <= fwimage::kCompatibilityRuleCount; ++rule) {
+        const fwimage::CompatibilityRule& row = fwimage::kCompatibilityRules[rule - 1];
+        EXPECT_EQ((meets & (1u << (rule - 1))) != 0,
+                  fwimage::ImageMeetsRule(row, image.Open(), bits, size))
+            << flags << " size " << size << " rule " << rule;
+      }
+    }
+  }
+}
+
 TEST_F(Compatibility, AnImageReportingTheFixedSizeButEndingBeforeTheWordDoesNotMatch) {
   // The size comes from the file system; the bytes may still be missing.
   Image image(HeaderBytes(0x0D, 0x12, 0x04));
   EXPECT_EQ(0, fwimage::MatchingCompatibilityRule(image.Open(), 0x04, 28801, 0xB3, 0x20));
+  // Rule 1 needs only the flags; rule 6 is out.
+  EXPECT_EQ(1u << 0, fwimage::ImageCompatibilityRules(image.Open(), 0x04, 28801));
 }
 
 }  // namespace
